When a check in the config tests fails, the output often does not say what went wrong. The merge test compares whole `Config` records, but a mismatch comes out as raw bytes, so nobody can tell which field differs. A default server URL without the `https://` prefix is reported as a string position, without the URL. The `DisableFileScan` checks do not say which state or value they met.

Please make these failures name the differing fields with both values, show the offending value, or state the case being checked. What passes or fails must stay the same.

The merge test ends both of its halves with `EXPECT_EQ(target, expected)` on two `Config` objects. `Config` has a defaulted `operator==`, so the comparison itself is sound, but config.h declares no stream operator for the struct. GoogleTest then falls back to printing the object as bytes. For a struct made mostly of strings, those bytes are pointers, lengths and inline buffers, and a large object is abbreviated as well. The check can detect a wrong field, but it cannot tell the reader which one it is.

That matters most in this test, because it compares whole records in order to catch a change to a field that should have been left alone. The field that breaks is therefore likely to be one the author of the breaking change was not thinking about. A message that only says the records differ sends that person to a debugger for something the test already knows.

The first half gives a concrete example. The merged record there has `LogDir` set to "elsewhere", and `expected` is a copy of `before` with a new `Source`. If `merge` began copying `LogDir`, the present check would fail with two byte dumps. With the new check the failure says that `target` differs from `expected` and gives a line starting `LogDir: got "elsewhere", want`, followed by the directory that `before` held.

The second half works the same way. Suppose the label were not updated by the second call, so `Source` stayed "config.json". Today that is again a pair of byte dumps. Under the new lines the message contains `Source: got "config.json", want "registry"`, and the other fields stay out of it because they match.

The obvious alternative is to split each whole-record check into one `EXPECT_EQ` per field. I reject that because it gives up the property the file comment describes: a field added to `Config` later would go unchecked until somebody remembered to extend the test. So `operator==` stays the sole judge of pass or fail, and the field list only explains a failure that has already been decided. If the records are unequal and no listed field accounts for it, the message says that the difference is in a field the helper does not compare. A stale list therefore costs some clarity but never hides a mismatch.

Another option is a `PrintTo` overload for `Config`. It would have to sit in `tarnview::config` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary printed a `Config` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two complete records and leave the reader to find the difference. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and prints just the fields that differ.

For the values I use `::testing::PrintToString` instead of streaming them directly. It quotes strings, so an empty `ProxyURL` is visible as an empty pair of quotes, and it prints the elements of `ExcludePaths` without a loop of my own. It also accepts the `std::optional<bool>` in `DisableFileScan`, and GoogleTest versions with support for optionals keep an absent switch distinct from one set to false. Collapsing the switch with `value_or(false)` would lose exactly that distinction, so an absent value compared with false would show the same text on both sides.

The defaults test has a smaller form of the same weakness. The prefix check compares the result of `rfind("https://", 0)` with `0u`, so a failure shows `npos` as a huge number. The preceding line compares `ServerURL` with `defaultServerURL`, but if that constant itself lost its prefix, the two would still be equal and the URL would appear nowhere. Streaming `c.ServerURL` onto the prefix check covers that case. The `has_value()` check similarly reports only that a boolean was true, so I add the value the switch actually holds, because a default of true and a default of false point to different mistakes.

In the `FileScanDisabled` test, two of the three checks have identical text, `EXPECT_FALSE(c.FileScanDisabled())`. Only the line number separates the absent switch from the one explicitly set to false. A short message on each of the three checks names the state being tested. The same reasoning applies to the two merge checks, which are also textually identical, so I say there whether the merged record had nothing to copy or set each field that can be copied.

None of this affects the program, and the conditions do not move. The merge checks still pass exactly when `operator==` returns true, and the other checks keep their expressions, with text streamed after them. That text is only used when a check fails. The helper builds its result in a `std::string`, so I include `<string>` directly and do not rely on config.h for it. The file comment gains a clause saying that a merge failure names the fields that differ, since that is now part of what the test offers.

I do not plan a separate test for the helper. Its success path is exercised by both merge checks, and its failure path can be confirmed by temporarily altering one expected field, such as `expected.LogDir`, and reading the output. What should hold is that one altered field yields one line with both values, and that restoring it makes the test pass again.

@@ -1,10 +1,13 @@
 /*
  * Tests the starting values, the bounding of minutes and the merging of records. The merge test
- * compares whole records, so it also catches a change to a field that should have been left alone.
+ * compares whole records, so it also catches a change to a field that should have been left alone,
+ * and its failure message names the fields that differ.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/default_server.h"
 #include "config/state_dirs.h"
@@ -12,17 +15,54 @@
 namespace tarnview::config {
 namespace {
 
+// Appends a line with both values to differences when the field does not match.
+template <typename T>
+void CompareField(const char* name, const T& actual, const T& expected, std::string& differences) {
+  if (actual == expected) return;
+  differences += "\n  ";
+  differences += name;
+  differences += ": got " + ::testing::PrintToString(actual);
+  differences += ", want " + ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Config's own operator== decides; the fields listed here only explain
+// a mismatch, so one that is missing from the list cannot hide a difference.
+::testing::AssertionResult SameConfig(const char* actualText, const char* expectedText,
+                                      const Config& actual, const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  CompareField("ServerURL", actual.ServerURL, expected.ServerURL, differences);
+  CompareField("EnrollmentToken", actual.EnrollmentToken, expected.EnrollmentToken, differences);
+  CompareField("Group", actual.Group, expected.Group, differences);
+  CompareField("HeartbeatMinutes", actual.HeartbeatMinutes, expected.HeartbeatMinutes,
+               differences);
+  CompareField("FullScanMinutes", actual.FullScanMinutes, expected.FullScanMinutes, differences);
+  CompareField("ExcludePaths", actual.ExcludePaths, expected.ExcludePaths, differences);
+  CompareField("DisableFileScan", actual.DisableFileScan, expected.DisableFileScan, differences);
+  CompareField("ProxyURL", actual.ProxyURL, expected.ProxyURL, differences);
+  CompareField("StateDir", actual.StateDir, expected.StateDir, differences);
+  CompareField("LogDir", actual.LogDir, expected.LogDir, differences);
+  CompareField("Source", actual.Source, expected.Source, differences);
+  if (differences.empty()) {
+    differences = "\n  a field that SameConfig does not compare";
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in:" << differences;
+}
+
 TEST(Config, Defaults) {
   const Config c = Defaults();
   EXPECT_EQ(c.ServerURL, defaultServerURL);
-  EXPECT_EQ(c.ServerURL.rfind("https://", 0), 0u);
+  EXPECT_EQ(c.ServerURL.rfind("https://", 0), 0u)
+      << "ServerURL does not start with https://: " << c.ServerURL;
   EXPECT_EQ(c.EnrollmentToken, "");
   EXPECT_EQ(c.Group, "default");
   EXPECT_EQ(c.HeartbeatMinutes, 5);
   EXPECT_EQ(c.FullScanMinutes, 360);
   EXPECT_TRUE(c.ExcludePaths.empty());
   // Unset rather than false, so that a merge can tell "not configured" from "switched on".
-  EXPECT_FALSE(c.DisableFileScan.has_value());
+  EXPECT_FALSE(c.DisableFileScan.has_value())
+      << "DisableFileScan holds " << ::testing::PrintToString(c.DisableFileScan);
   EXPECT_EQ(c.ProxyURL, "");
   EXPECT_EQ(c.StateDir, defaultStateDir());
   EXPECT_EQ(c.LogDir, defaultLogDir());
@@ -31,11 +71,11 @@
 
 TEST(Config, FileScanDisabledOnlyWhenPresentAndTrue) {
   Config c;
-  EXPECT_FALSE(c.FileScanDisabled());
+  EXPECT_FALSE(c.FileScanDisabled()) << "with DisableFileScan absent";
   c.DisableFileScan = false;
-  EXPECT_FALSE(c.FileScanDisabled());
+  EXPECT_FALSE(c.FileScanDisabled()) << "with DisableFileScan set to false";
   c.DisableFileScan = true;
-  EXPECT_TRUE(c.FileScanDisabled());
+  EXPECT_TRUE(c.FileScanDisabled()) << "with DisableFileScan set to true";
 }
 
 TEST(Config, ClampMinutes) {
@@ -78,7 +118,8 @@
   merge(target, unset, "config.json");
   Config expected = before;
   expected.Source = "config.json";
-  EXPECT_EQ(target, expected);
+  EXPECT_PRED_FORMAT2(SameConfig, target, expected)
+      << "after merging a record with nothing to copy";
 
   Config source;
   source.ServerURL = "https://mdm.example";
@@ -97,7 +138,8 @@
   expected.StateDir = before.StateDir;
   expected.LogDir = before.LogDir;
   expected.Source = "registry";
-  EXPECT_EQ(target, expected);
+  EXPECT_PRED_FORMAT2(SameConfig, target, expected)
+      << "after merging a record that sets each field merge can copy";
 }
 
 }  // namespace
